The two tests that act on a send while the server is stalling it behave badly when something goes wrong. They carry on after the stall was never reached, the cancellation test can leave a running coroutine pointing at a result that no longer exists, and the time-out test throws an unrelated exception when a reply arrives instead of an error. Please make both tests stop at the first broken precondition and stay memory-safe when they end early. The failure should say what happened and, for the cancellation test, at which stall point. What the tests demand of the transport must not be relaxed.

Both tests follow the same pattern. They route `/stall` to a response that hangs, spawn a coroutine that awaits `t->send`, call `waitForStall()`, and then either cancel the task or advance the virtual clock. As long as the transport behaves, this is sound. The weakness is in the failure paths, where a test should be most trustworthy.

The first problem is `waitForStall()`. The fixture polls up to 4000 times for 0.005 seconds each and then uses `ASSERT_GE` on the number of stalled connections. A fatal googletest assertion returns only from the function that contains it, so the test body continues. In the cancellation test, `handle.cancel()` then runs although the server never held the request. In the time-out test, `time.advance(10.5)` moves the clock although the request may not be under way. Everything reported after that point describes a situation the test never meant to create.

The second problem is lifetime. The cancellation test declares `outcome` inside the loop body and the coroutine captures it by reference. The present comment even says that the pass must not end before `outcome` is set, but nothing enforces that. If `runUntil` gives up after 20.0 seconds, `EXPECT_EQ` records a failure and the pass goes on to its end, which destroys `outcome`. The next pass runs the main loop again, and the old coroutine can then resume and assign to a dead object. One clear failure could turn into a crash or a corrupted later pass.

These two problems have to be solved together. If I only make the tests return as soon as the stall is missing, they leave the scope while the coroutine can still be pending, which makes the dangling reference more likely. So the result moves into a `std::shared_ptr` that the coroutine captures by value, in the same way it already holds its own share of `transport`. The lambda no longer needs a default reference capture, because `url` is a static member function of the fixture. `spawn` keeps the callable alive until the task ends, so the captured pointer stays valid across suspensions.

I considered cancelling the task from a scope guard and draining the loop before leaving. That depends on cancellation working, which is the very thing one of these tests examines, so it would be unsafe in exactly the case that matters. Shared ownership needs no cooperation from the task. For the stall itself, `ASSERT_NO_FATAL_FAILURE` around the call is enough, and the fixture can stay as it is.

The third problem is in the time-out test. When `errorOf<URLError>` finds nothing, the message calls `std::get<std::exception_ptr>(*result)`. That is fine for an exception of another type, but if the send came back with a reply, `std::get` throws `std::bad_variant_access` while the message is being built. Suppose the stalled route answers with status 200: `errorOf` returns an empty optional, the assertion fails, and the reader gets the variant exception instead of the assertion's report. With a separate check that the variant holds an exception, the same input fails with "a reply with status 200". The later `describe` call is then reached only when there is an exception to describe.

For the first problem, take the case that stalls before the headers with 100000 bytes, and suppose no connection is ever parked. At present the failed wait is recorded, the task is cancelled anyway, `outcome` probably becomes "cancelled", and the remaining checks and passes run on. Afterwards the test ends at the wait, and the only failures reported concern the missing stall. The coroutine may still finish later, but it writes to storage that it co-owns.

The end of each cancellation pass needs attention too. `waitForStall()` asks for at least one stalled connection, so a connection left over from an earlier pass satisfies it immediately, and the next cancel could come before its own transfer has begun. The present comment already mentions the next pass, yet the check is an `EXPECT_EQ` and lets the loop go on. It should be fatal. The wait for the task's end should be fatal as well, since comparing the text of an outcome that never arrived tells the reader little.

Because the test now stops inside a particular pass, the report must identify that pass. Today nothing in the loop labels the stall point. I replace the vector of pairs with a small named case table and a `SCOPED_TRACE`. The three stall values and their sizes, 100000, 1000 and 100000, stay the same, and so does their order.

On the successful path the demands are the same: the cancelled send must end as "cancelled", no stalled connection may remain, and the late response must produce `URLError::Code::timedOut` after the 10.5 second advance. The 20.0 second bounds stay too. No separate test seems worthwhile for the failure paths, because provoking them would require a deliberately broken transport or server. What matters is that each precondition is now checked at the point where the following step relies on it.

@@ -345,43 +345,51 @@
 TEST_F(PolicedTransportTest, CancellingTheTaskAbortsTheTransfer) {
     // Covers a cancel at three points of a transfer: before any header, between headers and body,
     // and partway through the body.
-    for (auto [stall, size] : std::vector<std::pair<TestResponse::Stall, std::size_t>>{
-             {TestResponse::Stall::beforeHeaders, 100000},
-             {TestResponse::Stall::afterHeaders, 1000},
-             {TestResponse::Stall::midBody, 100000}}) {
-        TestResponse r = TestResponse::generated(size);
-        r.stall = stall;
+    struct Case {
+        const char* name;
+        TestResponse::Stall stall;
+        std::size_t size;
+    } cases[] = {
+        {"before the headers", TestResponse::Stall::beforeHeaders, 100000},
+        {"between headers and body", TestResponse::Stall::afterHeaders, 1000},
+        {"partway through the body", TestResponse::Stall::midBody, 100000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestResponse r = TestResponse::generated(c.size);
+        r.stall = c.stall;
         server.route("/stall", r);
-        std::optional<std::string> outcome;
-        // The coroutine holds its own share of the transport but refers to outcome by reference,
-        // so this pass must not end before outcome is set.
-        auto handle = platform::spawn([&, t = transport]() -> platform::Task<void> {
+        // The coroutine holds its own share of the transport and of the outcome, because it can
+        // outlive this pass when one of the assertions below ends the test early.
+        auto outcome = std::make_shared<std::optional<std::string>>();
+        auto handle = platform::spawn([outcome, t = transport]() -> platform::Task<void> {
             // Named, not a temporary inside the co_await: g++ 12 mishandles the latter.
             HTTPCall call{url("https://api.allowed.test/stall"), "GET", std::nullopt, {}};
             try {
                 co_await t->send(std::move(call), DownloadKind::json);
                 // Reached only if send returns normally, which would mean the cancel had no
                 // effect.
-                outcome = "finished";
+                *outcome = "finished";
             } catch (const platform::CancellationError&) {
-                outcome = "cancelled";
+                *outcome = "cancelled";
             } catch (const std::exception& e) {
-                outcome = e.what();
+                *outcome = e.what();
             }
         });
         // Cancelling has to wait until the server is holding the request; otherwise the task might
-        // be cancelled before its transfer had begun.
-        waitForStall();
+        // be cancelled before its transfer had begun. The assertion inside waitForStall returns
+        // only from that function, so its failure has to be checked here to end the test.
+        ASSERT_NO_FATAL_FAILURE(waitForStall());
         handle.cancel();
-        // The bound turns a hang into a failed check: outcome is then still empty and does not
-        // equal the expected text.
-        platform::RunLoop::main().runUntil([&] { return outcome.has_value(); }, 20.0);
-        EXPECT_EQ(outcome, "cancelled");
+        // The bound turns a hang into a failed check.
+        ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return outcome->has_value(); }, 20.0))
+            << "the cancelled send did not end";
+        EXPECT_EQ(*outcome, "cancelled");
         // The transfer itself ended: the server sees the client hang up.
         waitForNoStall();
-        // Besides proving the hang-up, this shows that no stalled connection is left over for the
-        // next pass.
-        EXPECT_EQ(server.stalledConnections(), 0);
+        // Besides proving the hang-up, this shows that no stalled connection is left over. One
+        // would satisfy the next pass's waitForStall at once, so the test may not go on with it.
+        ASSERT_EQ(server.stalledConnections(), 0);
     }
 }
 
@@ -392,28 +400,32 @@
     r.stall = TestResponse::Stall::beforeHeaders;
     server.route("/stall", r);
     // The outer optional tells "not finished yet" apart from the two ways of finishing, a reply or
-    // an exception.
-    std::optional<std::variant<HTTPReply, std::exception_ptr>> result;
-    platform::spawn([&, t = transport]() -> platform::Task<void> {
+    // an exception. It is shared with the coroutine, which can outlive a test that ends early.
+    auto result = std::make_shared<std::optional<std::variant<HTTPReply, std::exception_ptr>>>();
+    platform::spawn([result, t = transport]() -> platform::Task<void> {
         HTTPCall call{url("https://api.allowed.test/stall"), "GET", std::nullopt, {}};
         try {
-            result.emplace(co_await t->send(std::move(call), DownloadKind::json));
+            result->emplace(co_await t->send(std::move(call), DownloadKind::json));
         } catch (...) {
             // Keeping the exception pointer preserves the concrete type, which errorOf needs
             // further down.
-            result.emplace(std::current_exception());
+            result->emplace(std::current_exception());
         }
     });
-    waitForStall();
+    ASSERT_NO_FATAL_FAILURE(waitForStall());
     // Just past the request timeout of 10.0 and well short of the resource timeout of 30.0, so it
     // is the request timeout that fires. The clock moves only after the stall, when the request is
     // already under way.
     time.advance(10.5);
-    platform::RunLoop::main().runUntil([&] { return result.has_value(); }, 20.0);
     // Guards the dereference below in case the loop gave up before the task finished.
-    ASSERT_TRUE(result);
-    auto e = errorOf<URLError>(*result);
-    ASSERT_TRUE(e) << describe(std::get<std::exception_ptr>(*result));
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return result->has_value(); }, 20.0))
+        << "the stalled send did not end";
+    const auto& ended = **result;
+    // A reply is ruled out first, since std::get for the exception would itself throw on one.
+    ASSERT_TRUE(std::holds_alternative<std::exception_ptr>(ended))
+        << "a reply with status " << std::get<HTTPReply>(ended).status;
+    auto e = errorOf<URLError>(ended);
+    ASSERT_TRUE(e) << describe(std::get<std::exception_ptr>(ended));
     EXPECT_EQ(e->code(), URLError::Code::timedOut);
 }
 
